When the input is sparse and its blocks cannot be shared with the image, the body copy still goes through the holes as if they were data: zeros are read from the input and written to the image file, and written back to the disk. For a mostly empty input that is nearly all of the work. Where the image is a regular file and its file system can zero a range without writing it, holes that cover whole blocks should cost no such reads or writes. The image must read back byte for byte as before, and its blocks must stay reserved.

The kernel copy walks from body.from to body.to in pieces of at most room_piece and passes each one to copy_file_range, then starts writeback of what was written. Nothing in that loop asks whether the input has any data at in_at. Unless the file system preserves holes in copy_file_range itself, which I cannot count on, a hole is read as zeros, fills pages of the image and goes to the disk. The plain loop is more certain still: a block from a hole is read into the block buffer and written out like any other.

Linux can say where the holes are, through lseek with SEEK_DATA and SEEK_HOLE, so both loops can work on stretches of the body: either data, or a hole. A data stretch is copied as now. A hole needs only to read as zeros in the output.

Just seeking past the hole in the output would be wrong. The output can be an earlier file that is written over, so its old bytes would show through. Punching a hole would give correct contents, but it would release blocks, and the body's description in the header says that the image's blocks are reserved for these ways. fallocate with FALLOC_FL_ZERO_RANGE meets both needs: the range reads as zeros, its blocks stay allocated, and the file is extended if the range ends past its length. It needs linux/falloc.h, which I include directly.

Not every file system accepts that mode, so zero_range simply returns false when the call fails. The caller then treats the stretch as data and copies its zeros, which is today's behaviour. I do not sort the errors: if the disk is full or faulty, the ordinary copy or write that follows meets the same condition and takes the existing fault path. The attempt is made once per stretch, because the stretch is kept until the copy reaches its end.

Keeping the stretch matters for the lookups as well. If I searched for the next hole before every piece, a file system that scans to answer SEEK_HOLE would repeat much of the same scan each time. With the stretch remembered, a fully dense input needs one SEEK_DATA and usually one SEEK_HOLE for the whole loop. Where the file system supports neither, both calls fail, the whole rest of the body counts as one data stretch, and the copy proceeds as it does now.

Small holes need a limit. An input with alternating 4 KiB holes would otherwise break the copy into tiny pieces, each with its own system calls. So a hole counts only where it covers at least one whole block of block_size or runs from a block boundary to body.to, and its boundaries, other than an end at body.to, are rounded inwards to block boundaries. This also suits the plain loop, whose pieces end on block boundaries: a data stretch ends on such a boundary or at body.to, so a piece cannot run over into the next stretch.

Take an input of 104857600 bytes with data in its first 1048576 bytes and a hole after that, with body.from at 65536. The present kernel loop asks for the whole body, 104792064 bytes, which is 13 pieces at 8 MiB each if no copy comes up short. With stretches, the first one is data up to 1048576, copied as a single piece of 983040 bytes. The second is a hole up to body.to, and one fallocate call zeroes its 103809024 bytes. The function still returns 104857600.

Now take a dense input with one hole of 8192 bytes at 200704. From 65536, SEEK_DATA returns 65536, so the stretch is data. The search for a hole starts at 131072 and finds 200704, which rounds up to 262144. There is data at that position, so the hole holds no whole block and the search goes on from 327680. The small hole is copied as data and the pieces stay as large as they are today.

SEEK_DATA reports ENXIO both when only a hole remains and when the position is past the end of an input that has shrunk. In both cases I treat everything up to body.to as a hole. That gives the right contents: the present code also fills the image with zeros from where a shortened input stops. Any other error means that the file system cannot tell, and the position then counts as data.

These lookups move the input's file offset. The kernel copy passes &in_at and so leaves that offset alone today, and a caller may depend on it, since main also reads from the input directly. I therefore save the offset before the loop and restore it afterwards. The plain loop reads at the current offset, so after each lookup it seeks the input to at, and after a zeroed hole it moves the output there too. Failures of those seeks are reported as reading and writing faults respectively.

The plain loop looks for holes only when the output is a regular file. A device keeps receiving every block as it does now. When a hole reaches body.to, the loop sets input_ended and stops, because a regular output is extended past that point rather than written. I do not call make_room for a zeroed hole: no pages of the new image are needed for it, and the next data piece makes room up to its own end.

Tests should compare the image with the stamped, padded input for a hole in the middle, a hole that reaches the end, a hole smaller than a block and an input that is one hole after the first block. Each case should run through both the kernel copy and the block buffer. The most important case writes over an earlier file full of nonzero bytes, since only that shows that holes are zeroed and not merely passed over. On a file system with FALLOC_FL_ZERO_RANGE, a test can also check that the image's allocated blocks still cover its body; on one without it, the contents must be the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -59,6 +60,57 @@
     return end - at < most ? static_cast<std::size_t>(end - at) : most;
 }
 
+// A part of the input's body, up to `end`: a hole of whole blocks, or data.
+struct stretch {
+    bool hole;
+    std::uint64_t end;
+};
+
+// Where the hole at `at` ends: at `end`, or cut back to a block boundary.
+// Not past `at` where no hole is found there. An input that has shrunk reads
+// as zeros from its end on, so that counts as a hole too.
+std::uint64_t hole_until(int input, std::uint64_t at, std::uint64_t end)
+{
+    const off_t data = lseek(input, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) {
+        return errno == ENXIO ? end : at;
+    }
+    const auto resumes = static_cast<std::uint64_t>(data);
+    return resumes >= end ? end : resumes / block_size * block_size;
+}
+
+// The stretch that starts at `at`, before `end`. A hole without a whole block
+// in it counts as data, so that small holes do not break up the copy. Moves
+// the input's offset.
+stretch next_stretch(int input, std::uint64_t at, std::uint64_t end)
+{
+    const std::uint64_t resumes = hole_until(input, at, end);
+    if (resumes > at) {
+        return {.hole = true, .end = resumes};
+    }
+    std::uint64_t next = (at / block_size + 1) * block_size;
+    while (next < end) {
+        const off_t found = lseek(input, static_cast<off_t>(next), SEEK_HOLE);
+        if (found < 0) {
+            return {.hole = false, .end = end};
+        }
+        next = (static_cast<std::uint64_t>(found) + block_size - 1) / block_size * block_size;
+        if (next < end && hole_until(input, next, end) > next) {
+            break;
+        }
+        next += block_size;
+    }
+    return {.hole = false, .end = std::min(next, end)};
+}
+
+// Makes the range read as zeros without writing them, its blocks still
+// reserved. Where this fails, the zeros are copied like data.
+bool zero_range(int output, std::uint64_t from, std::uint64_t to)
+{
+    return fallocate(output, FALLOC_FL_ZERO_RANGE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) == 0;
+}
+
 // Returns how far the body got: its end, where the input ended early (it
 // has shrunk since its length was taken), or where a fault stopped the copy.
 std::uint64_t copy_in_kernel(int input, int output, const image_body& body, earlier_pages& earlier)
@@ -66,10 +118,20 @@
     auto in_at = static_cast<loff_t>(body.from);
     auto out_at = static_cast<loff_t>(body.from);
     const auto end = static_cast<loff_t>(body.to);
+    const off_t input_offset = lseek(input, 0, SEEK_CUR);
+    stretch next{.hole = false, .end = body.from};
     while (in_at < end) {
-        const std::size_t length =
-            piece_before(static_cast<std::uint64_t>(in_at), body.to, room_piece);
-        make_room(earlier, static_cast<std::uint64_t>(in_at) + length);
+        const auto at = static_cast<std::uint64_t>(in_at);
+        if (at >= next.end) {
+            next = next_stretch(input, at, body.to);
+            if (next.hole && zero_range(output, at, next.end)) {
+                in_at = static_cast<loff_t>(next.end);
+                out_at = in_at;
+                continue;
+            }
+        }
+        const std::size_t length = piece_before(at, next.end, room_piece);
+        make_room(earlier, at + length);
         const loff_t piece_at = out_at;
         const ssize_t copied = copy_file_range(input, &in_at, output, &out_at, length, 0);
         if (copied < 0 && errno == EINTR) {
@@ -81,6 +143,8 @@
         write_behind(output, static_cast<std::uint64_t>(piece_at),
                      static_cast<std::uint64_t>(out_at));
     }
+    // Only the search for holes moved the input's offset.
+    lseek(input, input_offset, SEEK_SET);
     return static_cast<std::uint64_t>(in_at);
 }
 
@@ -97,7 +161,8 @@
 // Through the block buffer, from `at` to the padded length, in pieces that
 // end on block boundaries, so that a device receives whole blocks. Past the
 // input's end a regular output is extended instead: it reads back as zeros
-// and costs no writes.
+// and costs no writes. Nor do the input's holes, where a regular output's
+// file system can zero a range.
 body_fault copy_plain(int input, int output, const image_body& body, std::uint64_t at,
                       earlier_pages& earlier, std::uint8_t* block_buffer)
 {
@@ -111,7 +176,26 @@
         return body_fault::reading;
     }
     std::uint64_t room_until = at;
+    stretch next{.hole = false, .end = at};
     while (at < body.padded && !(input_ended && regular_output)) {
+        if (regular_output && at >= next.end) {
+            next = next_stretch(input, at, body.to);
+            const bool zeroed = next.hole && zero_range(output, at, next.end);
+            if (zeroed) {
+                at = next.end;
+                input_ended = at >= body.to;
+                if (lseek(output, static_cast<off_t>(at), SEEK_SET) < 0) {
+                    return body_fault::writing;
+                }
+            }
+            // The search for holes moved the input's offset.
+            if (lseek(input, static_cast<off_t>(at), SEEK_SET) < 0) {
+                return body_fault::reading;
+            }
+            if (zeroed) {
+                continue;
+            }
+        }
         if (at >= room_until) {
             if (regular_output) {
                 write_behind(output, room_until - std::min(room_until, room_piece), at);
